When a filter library loads but lacks some of the routines dxconv needs, the failure reports just the first empty slot of its entry table, and only by number. Somebody fitting a filter to dxconv has to fix one slot, run again and meet the next, looking up each number in the header. One failure should list every needed slot that is empty, with both its number and its routine name. Keep the present wording at the start of the message, and still close the library on failure. The constructor should also stop relying on matching the field order of FilterEntries.

The FilterLibrary constructor opens the library, has VwGetRtns fill a zeroed table, and then builds entries_ from fourteen calls to Slot. Slot throws as soon as it meets a null pointer, so the first empty slot ends the work and the remaining slots are never examined. The message carries the slot number alone, although the constants passed in, such as VW_RTN_STREAM_TELL, already tie each number to a routine. The information for a better report is therefore at hand and simply is not used.

Take a filter at /opt/dx/lib/libdxfilter.so whose table leaves slots 3 and 4 null. Today the constructor throws "cannot use the filter /opt/dx/lib/libdxfilter.so: entry table slot 3 is empty" and says nothing about slot 4. With the new code the text after the path reads "entry table slot 3 is empty (VwStreamTell); entry table slot 4 is empty (VwStreamSeek)". If only slot 14 is null, the present text ends with "entry table slot 14 is empty", and the new one ends with "entry table slot 14 is empty (VwStreamClose)".

To report everything at once, the check has to record an empty slot and carry on instead of throwing. I replace Slot with a helper, Take, that either copies the pointer into its field or appends a phrase to a string called missing. The constructor throws once, after the last slot, if that string is not empty. Since Take receives the field by reference, the function pointer type is deduced from the field, and the call no longer has to spell it out as a template argument.

This also removes a hazard that the present comment admits to: the initialiser is filled by position, so its order must match FilterEntries. The compiler catches many mistakes there because most of the pointer types differ, but VwStreamSectionFn and VwStreamReadFn have the same signature. If those two fields changed places in the struct, the initialiser would still compile and each call would reach the other routine. With Take, the slot constant, the routine name and the destination field stand together in one call, so reordering the struct has no effect. A wrong pairing within one call is still possible, but it is visible on that line.

I considered keeping the aggregate initialiser and only passing missing to Slot. A braced list is evaluated from left to right, so the report would come out in a sensible order, and the change would be smaller. It would leave the dependence on field order in place, however, and every one of those lines has to change anyway to carry the routine name. Designated initialisers would also name the fields, but they need C++20, and std::filesystem only tells me that the project uses at least C++17. Plain references work in either version.

Closing the handle needs attention, because a constructor that throws gets no destructor call. The present code deals with this by calling dlclose by hand when VwGetRtns is absent, and again in a catch block around the initialiser. If I only moved the throw, I would still need the catch block, because building the missing text allocates memory and can itself throw. A local std::unique_ptr with a deleter that calls dlclose covers all of these exits in one place, so both manual calls and the try block can go.

The handle_ member is a plain void pointer in the class, and I leave it that way, since changing its type would mean changing the header. The local owner, library, releases its handle into handle_ as the last statement of the constructor. The release cannot throw, so there is no point at which both the local owner and the destructor are responsible for the handle, and none at which neither is. When dlopen fails, the owner holds null and its deleter is not called, so the load failure path still throws the dlerror text without trying to close anything.

Two details of the wording matter. Each phrase begins with "entry table slot N is empty", exactly as now, and the phrases follow the same slot order as the present initialiser, so the new message starts with the whole of the old one. A check that looks for the old text inside the message keeps working, while one that compares the complete message would need the added name. The exception type remains Failure, so code that catches it is not affected.

Only slots that dxconv copies into entries_ may be reported. Slot 5, VW_RTN_GET_INFO, is not among them, so a filter that leaves it null still loads as it does now. The comment on the zeroed table stays relevant, because an unwritten slot must be null for Take to recognise it, but it has to name the new helper. The comment at the top of the file should also say that a failure names every needed slot that is empty.

A test can use a small shared library whose VwGetRtns fills the table except for chosen slots. Leaving slots 3 and 4 null should give a single Failure with both numbers and both routine names, in that order, separated by a semicolon. Leaving only slot 5 null should load without a failure. A complete table with a distinct routine in each slot should show every field of vw() holding its own routine, with streamSection and streamRead the most useful pair to check. Constructing again from the same path after a failure would also exercise the cleanup.

@@ -1,9 +1,9 @@
 /*
  * Loads the filter as a shared library and collects typed pointers to its routines. The
  * constructor opens the library, has VwGetRtns fill a table and copies the needed slots into
- * entries_, or throws with the library closed again. Those pointers are good only while the
- * FilterLibrary lives, since its destructor closes the handle. DefaultPath supplies a path to load
- * from.
+ * entries_, or throws with the library closed again, naming every needed slot that is empty. Those
+ * pointers are good only while the FilterLibrary lives, since its destructor closes the handle.
+ * DefaultPath supplies a path to load from.
  */
 #include "dxconv/filter_library.h"
 
@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "dxconv/error.h"
 
@@ -21,54 +23,58 @@
 // The table version dxconv asks for: every slot up to 33 is written.
 constexpr uint16_t kRtnsVersion = VW_RTNS_VERSION_CLEAR23;
 
+struct LibraryCloser {
+  void operator()(void *handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// Copies one table slot into entry. An empty slot is added to missing instead, so that a single
+// failure can name every routine the filter lacks.
 template <typename Fn>
-Fn Slot(const VwRtns &table, int slot, const std::filesystem::path &path) {
-  if (!table[slot])
-    throw Failure("cannot use the filter " + path.string() + ": entry table slot " +
-                  std::to_string(slot) + " is empty");
-  return reinterpret_cast<Fn>(table[slot]);
+void Take(const VwRtns &table, int slot, const char *name, Fn &entry, std::string &missing) {
+  if (table[slot]) {
+    entry = reinterpret_cast<Fn>(table[slot]);
+    return;
+  }
+  if (!missing.empty()) missing += "; ";
+  missing += "entry table slot " + std::to_string(slot) + " is empty (" + name + ")";
 }
 
 }  // namespace
 
 FilterLibrary::FilterLibrary(const std::filesystem::path &path) : path_(path) {
-  handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle_) {
+  // A constructor that throws gets no destructor call, so library owns the handle until the end.
+  LibraryHandle library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (!library) {
     const char *why = dlerror();
     throw Failure("cannot load the filter " + path.string() + ": " + (why ? why : "unknown error"));
   }
-  auto getRtns = reinterpret_cast<VwGetRtnsFn>(dlsym(handle_, "VwGetRtns"));
-  if (!getRtns) {
-    // A constructor that throws gets no destructor call, so the handle is closed by hand here and
-    // in the catch below.
-    dlclose(handle_);
+  auto getRtns = reinterpret_cast<VwGetRtnsFn>(dlsym(library.get(), "VwGetRtns"));
+  if (!getRtns)
     throw Failure("cannot use the filter " + path.string() + ": it has no VwGetRtns");
-  }
-  // Zeroed, so a slot that VwGetRtns leaves unwritten is null and Slot refuses it.
+  // Zeroed, so a slot that VwGetRtns leaves unwritten is null and Take reports it.
   VwRtns table{};
   getRtns(table, kRtnsVersion);
-  try {
-    // Filled by position: the order must match the fields of FilterEntries.
-    entries_ = FilterEntries{
-        Slot<VwStreamOpenFn>(table, VW_RTN_STREAM_OPEN, path),
-        Slot<VwStreamSectionFn>(table, VW_RTN_STREAM_SECTION, path),
-        Slot<VwStreamReadFn>(table, VW_RTN_STREAM_READ, path),
-        Slot<VwStreamTellFn>(table, VW_RTN_STREAM_TELL, path),
-        Slot<VwStreamSeekFn>(table, VW_RTN_STREAM_SEEK, path),
-        Slot<VwGetDataFn>(table, VW_RTN_GET_DATA, path),
-        Slot<VwSetDataFn>(table, VW_RTN_SET_DATA, path),
-        Slot<VwLocalUpFn>(table, VW_RTN_LOCAL_UP, path),
-        Slot<VwLocalDownFn>(table, VW_RTN_LOCAL_DOWN, path),
-        Slot<VwAllocProcFn>(table, VW_RTN_ALLOC_PROC, path),
-        Slot<VwFreeProcFn>(table, VW_RTN_FREE_PROC, path),
-        Slot<VwSetUserFn>(table, VW_RTN_SET_USER, path),
-        Slot<VwSetSoRtnFn>(table, VW_RTN_SET_SO_RTN, path),
-        Slot<VwStreamCloseFn>(table, VW_RTN_STREAM_CLOSE, path),
-    };
-  } catch (...) {
-    dlclose(handle_);
-    throw;
-  }
+  // Each slot is paired with its field by name; the order only decides how a failure lists them.
+  std::string missing;
+  Take(table, VW_RTN_STREAM_OPEN, "VwStreamOpen", entries_.streamOpen, missing);
+  Take(table, VW_RTN_STREAM_SECTION, "VwStreamSection", entries_.streamSection, missing);
+  Take(table, VW_RTN_STREAM_READ, "VwStreamRead", entries_.streamRead, missing);
+  Take(table, VW_RTN_STREAM_TELL, "VwStreamTell", entries_.streamTell, missing);
+  Take(table, VW_RTN_STREAM_SEEK, "VwStreamSeek", entries_.streamSeek, missing);
+  Take(table, VW_RTN_GET_DATA, "VwGetData", entries_.getData, missing);
+  Take(table, VW_RTN_SET_DATA, "VwSetData", entries_.setData, missing);
+  Take(table, VW_RTN_LOCAL_UP, "VwLocalUp", entries_.localUp, missing);
+  Take(table, VW_RTN_LOCAL_DOWN, "VwLocalDown", entries_.localDown, missing);
+  Take(table, VW_RTN_ALLOC_PROC, "VwAllocProc", entries_.allocProc, missing);
+  Take(table, VW_RTN_FREE_PROC, "VwFreeProc", entries_.freeProc, missing);
+  Take(table, VW_RTN_SET_USER, "VwSetUser", entries_.setUser, missing);
+  Take(table, VW_RTN_SET_SO_RTN, "VwSetSoRtn", entries_.setSoRtn, missing);
+  Take(table, VW_RTN_STREAM_CLOSE, "VwStreamClose", entries_.streamClose, missing);
+  if (!missing.empty())
+    throw Failure("cannot use the filter " + path.string() + ": " + missing);
+  // Nothing can throw from here on, so closing the handle passes to the destructor.
+  handle_ = library.release();
 }
 
 FilterLibrary::~FilterLibrary() { dlclose(handle_); }
